The tests of the tip dialog repeat their setup and their steps. Each test that loads tips creates a temporary folder of its own, although the harness already owns one. Building and loading the dialog is written out in three places, the centre click on a skinned button in two, and reading the tip between clicks on next is spelled out test by test. This hides what each test is about. Remove the repetition so that each test states its input and the texts it expects. Every behaviour checked today must still be checked, with the same values.

The tests here share a small set of steps: put a Conseils.txt somewhere, build a Conseils on the harness context, load it, click a button, read tipText. Only part of that is shared today. loadTips covers the file and the load, clickNext covers one button, and the rest is written out again in the test bodies. The cause is that both helpers are slightly too narrow, so a test that needs half of one has to copy the other half.

The first repetition is the temporary folder. Four tests declare a QTemporaryDir called dir just before the WindowHarness and do nothing with it except pass it to loadTips. The harness already has a public QTemporaryDir member named folder, created afresh with every harness. The separate folder therefore gives no isolation that the harness does not give already, and it costs a declaration and an argument in each of those tests.

I therefore want loadTips to take the harness and the bytes, and to use h.folder both for writing the file and for programFolder. The two uses have to move together: if only one of them changed, the dialog would look for its tips in a folder where they were never written. The assignment of programFolder also has to stay ahead of the load, and the existing comment saying so remains true.

Lifetime is the one thing to check when a folder moves from a local variable into the harness. Today dir is declared before h, so it outlives the harness. As a member, folder is destroyed with the harness, but the body of the WindowHarness destructor unloads the windows and processes events before any member is destroyed. The dialog is thus unloaded while the folder still exists. The file is also probably read only during load, so nothing should need it later anyway.

Sharing the folder could matter if another file in it confused the dialog. The harness writes into folder only through addMedia, and none of the tests I am changing calls it. Even if one did, the tips file has its own fixed name, Conseils.txt, so a scripted media file would not be mistaken for it.

The second repetition is the pair of lines that constructs Conseils and calls load. It stands in loadTips, in checkBoxWritesAtOnce and in okUnloadsTheDialog. I give it a helper of its own, loadDialog, which loadTips calls last. The other two tests call it directly, because they need the dialog but have no interest in its tips.

It would be shorter to have those two tests call loadTips with a null QByteArray, but that would change what they do. They currently leave programFolder as the harness sets it, and loadTips would point it at the temporary folder instead. The result would probably be the same, yet a refactor should not rest on that. With loadDialog the folder stays untouched, and the comment in the check box test can say plainly that it is the harness's default one.

The third repetition is the click. clickNext looks up CmdNextTip and clicks the centre of its rectangle, and okUnloadsTheDialog does the same for CmdOK with its own local variable. A single clickButton that takes the design name serves both. The harness has a click method that looks similar, but it acts on the main window through its main pointer, which these tests never set, so it cannot be used for the tips dialog.

The fourth repetition is the walk through the tips. The random test has a loop that collects the first text and the text after each of three clicks. Two other tests do the same walk by hand, alternating QCOMPARE and clickNext. I move the loop into textsWhileClickingNext, which returns the text shown now followed by the text after each click, so a count of n gives n + 1 texts. Once it exists, clickNext has no remaining use of its own, so it goes.

For the row with random 0.5 and the file "un\ndeux\ntrois\n", the present loop starts from "deux", appends three more texts and compares the result with deux, trois, un, deux. With the helper and a count of 3, the same four texts are gathered in the same order and compared with the same sequence column. The random value is still set before the load, which matters because loading is what picks the first tip.

For the CRLF file with old code page bytes, the present lines compare "première", click, compare an empty text, click, and compare "€ trois". The new lines ask for two clicks and compare one list holding those three texts. The empty middle entry stays an explicit QString() in the expected list, so a dialog that skipped the empty line would still fail. The separate check that tips().count() is 3 stays as well, because the walk alone would not reveal an extra tip after the third.

The missing-file test becomes a walk of one click whose two texts must both be the message. This covers both present checks, the text after loading and the text after next. The only difference is in a failing run: today a wrong first text stops the test before the click, whereas the list is compared after the click. Since QCOMPARE on string lists reports the first index that differs, the failure still shows which step went wrong.

I considered turning the tips tests into rows of one data table, because each of them now reads as bytes in and texts out. I decide against it. The test names say what each case is for, the random source is set in some tests and left alone in others, and the count and isEmpty checks apply only to particular inputs. A table would need columns that most rows ignore, and that is harder to read than four short functions.

A few small things follow from this. The QTemporaryDir include is no longer needed, since nothing here names the type any more. The opening comment has to say that the bytes go into the harness's temporary folder. The note inside loadTips on null versus empty bytes stays, because the missing-file and empty-file tests still depend on that distinction. No new test is needed, as the existing ones pin the behaviour and keep all their expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the tip dialog, which reads its tips from Conseils.txt in the program folder. loadTips
- * writes the given bytes into a temporary folder, points the fake platform's program folder there,
- * then builds and loads the dialog; the fake random source, set before loading, picks the first
+ * writes the given bytes into the harness's temporary folder, points the fake platform's program
+ * folder there, then loads the dialog; the fake random source, set before loading, picks the first
  * tip. Tests click the next button and read tipText, and check the startup check box and the OK
  * button against the fake settings store and the harness window list.
  */
@@ -12,7 +12,6 @@
 #include "dialogs/Conseils.h"
 
 #include <QCheckBox>
-#include <QTemporaryDir>
 
 using kvtest::WindowHarness;
 
@@ -23,28 +22,46 @@
     = FakeSettingsStore::path(QStringLiteral("Kinovue ST"), QStringLiteral("Conseils du jour"),
                               QStringLiteral("Conseil au démarrage"));
 
-// The tips dialog loaded from a program folder holding these bytes as Conseils.txt, or none
-// when bytes is null.
-Conseils *loadTips(WindowHarness &h, const QTemporaryDir &dir, const QByteArray &bytes)
+// The tips dialog, loaded from whatever program folder the fake platform names.
+Conseils *loadDialog(WindowHarness &h)
 {
-    // QByteArray() is null and writes no file, while "" is empty but not null and writes an empty
-    // file, which separates the missing-file and empty-file cases.
-    if (!bytes.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("Conseils.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    // Must be set before load, which reads the file from this folder.
-    h.fakes.platform.programFolder = dir.path();
     auto *tips = new Conseils(h.context);
     tips->load();
     return tips;
 }
 
-void clickNext(Conseils *tips)
+// The tips dialog loaded from the harness's temporary folder, which holds these bytes as
+// Conseils.txt, or no such file when bytes is null.
+Conseils *loadTips(WindowHarness &h, const QByteArray &bytes)
 {
-    ZarnBttn *next = tips->button(QStringLiteral("CmdNextTip"));
-    QTest::mouseClick(next, Qt::LeftButton, {}, next->rect().center());
+    // QByteArray() is null and writes no file, while "" is empty but not null and writes an empty
+    // file, which separates the missing-file and empty-file cases.
+    if (!bytes.isNull()) {
+        QFile file(h.folder.filePath(QStringLiteral("Conseils.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+    }
+    // Must be set before load, which reads the file from this folder.
+    h.fakes.platform.programFolder = h.folder.path();
+    return loadDialog(h);
+}
+
+// A left click at the centre of one of the dialog's skinned buttons.
+void clickButton(Conseils *tips, const QString &name)
+{
+    ZarnBttn *button = tips->button(name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The text shown now, then the text shown after each of this many clicks on the next button.
+QStringList textsWhileClickingNext(Conseils *tips, int clicks)
+{
+    QStringList seen{tips->tipText()};
+    for (int i = 0; i < clicks; ++i) {
+        clickButton(tips, QStringLiteral("CmdNextTip"));
+        seen << tips->tipText();
+    }
+    return seen;
 }
 
 } // namespace
@@ -69,56 +86,43 @@
     {
         QFETCH(double, random);
         QFETCH(QStringList, sequence);
-        QTemporaryDir dir;
         WindowHarness h;
         h.fakes.random->sequence = {random};
-        auto *tips = loadTips(h, dir, "un\ndeux\ntrois\n");
-        // The first tip plus three clicks gives four texts, so with three tips the last repeats
-        // the first.
-        QStringList seen{tips->tipText()};
-        for (int i = 0; i < 3; ++i) {
-            clickNext(tips);
-            seen << tips->tipText();
-        }
-        QCOMPARE(seen, sequence);
+        auto *tips = loadTips(h, "un\ndeux\ntrois\n");
+        // Three clicks give four texts, so with three tips the last repeats the first.
+        QCOMPARE(textsWhileClickingNext(tips, 3), sequence);
     }
 
     void emptyLineIsATipOfItsOwnAndOldCodePageReads()
     {
-        QTemporaryDir dir;
         WindowHarness h;
         h.fakes.random->sequence = {0.0};
         // CRLF endings; the empty middle line is kept as a tip, the final line break adds no
         // fourth one, and bytes that are not UTF-8 must still read as the expected accented and
         // euro characters.
-        auto *tips = loadTips(h, dir, "premi\xe8re\r\n\r\n\x80 trois\r\n");
+        auto *tips = loadTips(h, "premi\xe8re\r\n\r\n\x80 trois\r\n");
         QCOMPARE(tips->tips().count(), 3);
-        QCOMPARE(tips->tipText(), QStringLiteral("première"));
-        clickNext(tips);
-        QCOMPARE(tips->tipText(), QString());
-        clickNext(tips);
-        QCOMPARE(tips->tipText(), QStringLiteral("€ trois"));
+        const QStringList expected{QStringLiteral("première"), QString(),
+                                   QStringLiteral("€ trois")};
+        QCOMPARE(textsWhileClickingNext(tips, 2), expected);
     }
 
     void missingFileShowsTheMessageAndNextDoesNothing()
     {
-        QTemporaryDir dir;
         WindowHarness h;
-        auto *tips = loadTips(h, dir, QByteArray());
+        auto *tips = loadTips(h, QByteArray());
         const QString message = QStringLiteral(
             "Le fichier Conseils.txt n'a pas été trouvé.\r\n\r\nVous n'auriez pas dû le supprimer "
             "du dossier de Kinovue ST");
-        QCOMPARE(tips->tipText(), message);
         // With no file, next keeps showing the same message.
-        clickNext(tips);
-        QCOMPARE(tips->tipText(), message);
+        const QStringList expected{message, message};
+        QCOMPARE(textsWhileClickingNext(tips, 1), expected);
     }
 
     void emptyFileShowsNoTip()
     {
-        QTemporaryDir dir;
         WindowHarness h;
-        auto *tips = loadTips(h, dir, "");
+        auto *tips = loadTips(h, "");
         QVERIFY(tips->tips().isEmpty());
         QCOMPARE(tips->tipText(), QString());
     }
@@ -126,9 +130,9 @@
     void checkBoxWritesAtOnce()
     {
         WindowHarness h;
-        // Built without loadTips, so no tips file is set up; only the check box is exercised.
-        auto *tips = new Conseils(h.context);
-        tips->load();
+        // Loaded from the harness's default program folder, with no tips file set up; only the
+        // check box is exercised.
+        auto *tips = loadDialog(h);
         auto *box = tips->get<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"));
         QVERIFY(box->isChecked());
         // Loading alone writes no setting.
@@ -145,13 +149,11 @@
     void okUnloadsTheDialog()
     {
         WindowHarness h;
-        auto *tips = new Conseils(h.context);
-        tips->load();
+        auto *tips = loadDialog(h);
         tips->show();
         // show registers the dialog as the one open window, and clicking OK unloads it.
         QCOMPARE(h.windows.count(), 1);
-        ZarnBttn *ok = tips->button(QStringLiteral("CmdOK"));
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        clickButton(tips, QStringLiteral("CmdOK"));
         QCOMPARE(h.windows.count(), 0);
         QCOMPARE(tips->size(), QSize(392, 240));
     }
